The save and open dialogs for game records are told to start in the given folder even when it has since been deleted or renamed, so the user may have to navigate back by hand. When that folder is missing, start them in the closest folder above it that still exists. If none exists, keep the dialog's own default.

SetUpRecordDialog only distinguishes an empty folder from a non-empty one. Any non-empty folder goes straight to setDirectory, with no check that it still exists. A folder that a caller remembers can disappear between two dialogs, and the dialog is then pointed at a path that leads nowhere. Where it really opens is up to Qt and the platform's dialog, and that is probably not near the user's records.

I prefer to walk up to the nearest existing parent rather than drop a missing folder altogether. Dropping it would be shorter, but it would discard the part of the path that is still good. I also don't want to create the missing folder, because opening a dialog should not write to the disk. The shared set-up function is the right place, since the save and open dialogs both get their start folder there.

For an example, take "/data/records/june" where june has been deleted but "/data/records" remains. Today setDirectory receives "/data/records/june"; with the change it receives "/data/records". If june still exists, setDirectory receives "/data/records/june" in both cases. A missing relative folder such as "june" leads to the current directory, because the parent is taken as an absolute path. A path that names a file also fails the isDir test, so the dialog starts in the folder containing that file.

The walk has to end. A root is its own parent, so when the parent equals the path and is still no directory, as on a drive that is gone, the result is empty and setDirectory is not called. The existing guard for an empty folder stays, and its comment has to mention this second case. A trailing slash must not count as a level of its own, so I clean the path first. A test should pin down an existing folder, one missing level and two missing levels under a temporary directory, although it needs some way to inspect the dialog, because exec blocks.

@@ -7,7 +7,9 @@
  */
 #include "RecordDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
@@ -21,14 +23,33 @@
 const QStringList RecordFilters { QStringLiteral("Kalvoro Files(*.KVR *.kvr)"),
     QStringLiteral("All Files(*.*)") };
 
+// `folder` itself, or its nearest existing parent when it was deleted or renamed. Empty when no parent
+// exists either, as on a drive that is gone.
+QString NearestExistingFolder(const std::string& folder)
+{
+    QString path = QDir::cleanPath(QString::fromStdString(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
 void SetUpRecordDialog(QFileDialog& dialog, const std::string& folder, const std::string& name)
 {
     dialog.setNameFilters(RecordFilters);
     // A name typed without an extension gets this suffix, so "game" is returned as "game.KVR".
     dialog.setDefaultSuffix(QStringLiteral("KVR"));
-    // An empty folder or name leaves the dialog's own default in place.
+    // An empty folder or name leaves the dialog's own default in place, and so does a folder of which
+    // no parent exists.
     if (!folder.empty()) {
-        dialog.setDirectory(QString::fromStdString(folder));
+        const QString start = NearestExistingFolder(folder);
+        if (!start.isEmpty()) {
+            dialog.setDirectory(start);
+        }
     }
     if (!name.empty()) {
         dialog.selectFile(QString::fromStdString(name));
